When creating or altering a table through the database port fails, the client's closed cursor keeps the exclusive, read-only and temporary settings the server imposed for that operation. A failed create of a temporary table is the worst case: the cursor stays marked temporary while it names a table that may already have existed and is not temporary.

After a failed create or alter, a cursor that is still closed should have the three settings it had when it took the table's name. A successful create or alter should leave the cursor as it does today, and the error sent to the client should not change.

The create handler names the table on the cursor with `SetCursorTable`, then calls `SetExclusive(true)`, `SetReadOnly(false)` and `SetTemporary(temporary)`, and only then calls `cursor.CreateTable(definition)`. The alter handler does the same with the first two settings, well before `cursor.AlterTable(alter)`. These are plain setters on a cursor that outlives the request. If the engine call raises, the exception leaves the handler and nothing puts the old values back.

The temporary mark worries me most. `CloseCursor` takes a `FreeIfTemporary` argument, so the mark probably decides whether closing the cursor also removes the table. A create that fails because the table already exists leaves the cursor naming that existing table with the mark on. If the client then opens and closes the same cursor, an ordinary table may be treated as a temporary one. The exclusive and read-only values matter less, because an open request probably sets them again, but a failed operation has no reason to leave them changed either.

Take a closed cursor with Exclusive false, ReadOnly true and Temporary false, and a request to create the temporary table "orders" where "orders" already exists and may not be overwritten. `CreateTable` should raise in that case. With the present lines the cursor ends with Exclusive true, ReadOnly false and Temporary true. With the new lines it ends with false, true and false again, and the client gets the same error.

The opposite case goes wrong too. Suppose the cursor already carries the temporary mark for "work", and a second create on it asks for an ordinary table "work" and fails. Today `SetTemporary(false)` has already run, so the mark is lost although the temporary table may still be there, and closing the cursor would then probably leave that table behind. With the change the mark is true again after the failure.

I want a small scoped object that records the three settings and restores them in its destructor unless it has been told to keep the new ones. A try and catch in each handler would also work, but it would repeat the three restoring calls and need a rethrow in both places. Setting the values only after the operation is no option, since the engine call itself presumably depends on them. The handlers already hold a `TBusyObject` and, in the alter case, a `TCursorCallbackGuard`, so a guard fits the way they are written.

The guard has to be created after `SetCursorTable`. That function takes a new table name and keeps a temporary mark only when the name is the same. Recording the settings earlier could therefore save a mark that belongs to another table and later attach it to the new name, which is the very fault I want to remove. Recording them straight after the call gives the mark that is right for the table the cursor now names. The name itself is not put back, because it is what the client asked the cursor to work on.

The destructor also checks `IsOpen()`. A failed operation should leave the cursor closed, and `LeaveOpen` is set to false for a create, but I prefer not to rely on that for every error path inside the engine. An open cursor's exclusive setting affects how it locks its table, so changing it while the table is open could do more harm than the stale value. In that case the settings stay as they were for the open. The restoring calls are simple assignments, so running them while an exception is on its way out is safe.

`Keep()` comes directly after the engine call and before `BeginReply`. If building the reply fails after the table has been created, the operation has still succeeded, and a new temporary table must keep its mark. An automatic test for an exception in flight could not tell these two failures apart, which is why I want the explicit call. On success the cursor therefore ends with the same settings as today.

Destruction order causes no trouble. The guard is declared before `busy` and, in the alter handler, before `callbacks`, so it is destroyed last. The callbacks are off the cursor by the time its settings change back. The comment at the top also needs a sentence, since what a failed create or alter leaves on the cursor is part of how these handlers behave.

A test should give a closed cursor values that differ from the imposed ones, make a temporary create fail on an existing table, and check all three settings as well as the error code. It should repeat this for a failing alter, and for a cursor that already has the temporary mark for the same name. A successful temporary create must still leave the cursor exclusive, writable and temporary.

@@ -6,6 +6,8 @@
 // work on the open cursor at the client's position. Each checks its right
 // on the cursor's database before it reads further. Long operations report
 // through the callbacks the client's flags ask for (cursor_callback_guard.h).
+// A create or alter that fails gives the closed cursor back the exclusive,
+// read-only and temporary settings it had when it took the table's name.
 //
 // Text-index parameters (PackTextIndexParams, UnpackTextIndexParams):
 //   stop-word count 4 (-1 in a request: no list, the engine's defaults),
@@ -169,6 +171,42 @@
 
 // ---- Create and alter --------------------------------------------------------------------------
 
+namespace {
+
+// The settings of a closed cursor while a create or an alter runs with its
+// own: unless the operation succeeds (Keep), the cursor gets back the ones
+// it had. Made after SetCursorTable, so that the temporary mark it gives
+// back belongs to the table the cursor now names. A cursor that a failure
+// leaves open keeps the settings it is open with.
+class TCursorSettingsGuard {
+ public:
+  explicit TCursorSettingsGuard(TDataCursor& Cursor)
+      : FCursor(Cursor),
+        FExclusive(Cursor.Exclusive()),
+        FReadOnly(Cursor.ReadOnly()),
+        FTemporary(Cursor.Temporary()) {}
+  ~TCursorSettingsGuard() {
+    if (FKept || FCursor.IsOpen()) return;
+    FCursor.SetExclusive(FExclusive);
+    FCursor.SetReadOnly(FReadOnly);
+    FCursor.SetTemporary(FTemporary);
+  }
+  TCursorSettingsGuard(const TCursorSettingsGuard&) = delete;
+  TCursorSettingsGuard& operator=(const TCursorSettingsGuard&) = delete;
+
+  // The operation succeeded: its settings stay on the cursor.
+  void Keep() { FKept = true; }
+
+ private:
+  TDataCursor& FCursor;
+  const bool FExclusive;
+  const bool FReadOnly;
+  const bool FTemporary;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TServerThread::HandleCreateTable(TServerSession& Session) {
   std::string name;
   TDataCursor& cursor = NamedTableCursor(Session, drCreate, name);
@@ -178,11 +216,13 @@
   UnpackStructure(name, definition);
   definition.LeaveOpen = false;
   SetCursorTable(cursor, name);
+  TCursorSettingsGuard settings(cursor);
   cursor.SetExclusive(true);
   cursor.SetReadOnly(false);
   cursor.SetTemporary(temporary);
   TBusyObject busy(*this, &cursor);
   cursor.CreateTable(definition);
+  settings.Keep();
   BeginReply();
   EndPack();
 }
@@ -197,6 +237,7 @@
   alter.SendDataLost = UnpackBool();
   UnpackStructure(name, definition);
   SetCursorTable(cursor, name);
+  TCursorSettingsGuard settings(cursor);
   cursor.SetExclusive(true);
   cursor.SetReadOnly(false);
   alter.LocaleID = definition.LocaleID;
@@ -222,6 +263,7 @@
   TBusyObject busy(*this, &cursor);
   TCursorCallbackGuard callbacks(cursor, *this, {.Progress = alter.SendProgress, .DataLost = alter.SendDataLost});
   cursor.AlterTable(alter);
+  settings.Keep();
   BeginReply();
   EndPack();
 }
